When the window program is asked to save a screenshot and no picture results, it does not say why. An unreachable list, a missing directory and a failed write all give the same one-line message. An unusable path is found only after the wait for the first test pass, which can last a minute. Closing the window during that wait looks like success. Please name the file and the reason in the message, refuse an evidently unusable path before anything is loaded, and end with the failure status when the program ends without its screenshot.

The screenshot path has one success and several quite different failures, and the present code folds the failures together. In the timer's handler, `saved` is `settled && window.grab().save(file, "PNG")`, and a false value prints "quillark: could not save the screenshot" with nothing after it. A script that gets exit status 1 cannot tell whether the services were slow or the path was wrong, although the two need different remedies.

The cause is that both inputs to `saved` are plain booleans. `settled` is false when the 60-second deadline has passed without the program settling, and `QPixmap::save` returns false without keeping the system's error. By the time the message is printed, the reason is gone. So I need to carry a reason alongside the outcome, and `quillark::Result<void>` already does that in this same file for `probe_assembled`.

The second weakness is timing. `RunWindow` hands `options.screenshot` to `SaveScreenshotWhenSettled` only after the window is shown, and nobody looks at the path until the list has settled. Suppose `options.screenshot` is `shots/list.png` and there is no directory `shots`. Today the program opens the window, waits for the loader and the first pass, tries to save, and only then prints the bare message and exits with 1.

The third weakness is the quiet one. If the user closes the window during the wait, `application.exec()` returns 0, because Qt quits normally when its last window closes. The handler that would have saved the picture never reaches its end, and `RunWindow` returns that 0. A caller that trusts the exit status then looks for a file that was never written.

For the early check I want something without side effects. Opening the file for writing would be the most faithful test, but it would create or truncate the file before there is a picture to put in it, and on a named pipe it could disturb the reader. `QFileInfo` answers the useful questions without touching anything: is the target a directory, is an existing file writable, and does the parent directory exist and accept new files. It can be wrong in the permissive direction, for example when permissions change during the wait, but the real save still reports those cases.

It must not be wrong in the strict direction, because a path that works today has to keep working. An existing file in a read-only directory can still be overwritten, so I look at the parent directory only when the target does not exist. A symbolic link whose target does not exist yet also reads as missing, while its target may lie in a different, writable directory. I let such a link through and leave the verdict to the save.

The check belongs in `RunWindow` just before `quillark::Program` is constructed. There it comes after the settings checks, so a mistake in the settings still wins and keeps its own status, and it comes before the window is shown, so no load has begun. I keep `ExitStatus::kFailure` rather than `kUsage`, because the status table reserves 1 for a window that could not save its screenshot. Scripts that test for that value therefore see the same number, only sooner.

For the save itself I considered `QSaveFile`, which would replace the target atomically. It works through a temporary file beside the target, though, so it can refuse cases that a direct write accepts, such as a writable file in a read-only directory. I prefer to encode the PNG into a `QByteArray` through `QBuffer` first, and then write those bytes with `QFile`. Encoding trouble and file trouble are then separate, and `output.errorString()` carries the reason for the latter.

I also call `flush()` explicitly and treat its failure as a failed save. `QFile` buffers its writes, so a full disk may only show when the remaining bytes go out. If a write fails midway, an incomplete file can remain at the path. I do not delete it, because the target might have existed before or might be a device, and the message and the status already say that it is not a good screenshot.

For the deadline, the reason should say more than that time ran out. `StatusStrip::PhaseText` turns the program's status into the words that the strip shows, so adding them in parentheses tells the user whether the catalogue or a pass was holding things up. I use that function instead of the strip's current text, because the strip may be showing a notice about something else. When the phase has no words I leave the parentheses out. The 60 seconds become the named constant `kScreenshotWait`, so that the deadline and the message cannot drift apart.

For the closed window, `RunWindow` needs to know whether the handler finished. I pass a boolean by reference, which the handler sets just before it calls `QApplication::exit`. It starts as true when no screenshot was asked for, so an ordinary session keeps the result of `exec()`. The reference is safe because the timer is a child of the window, and the window is reset before `RunWindow` returns.

Worked through, `shots/list.png` without its directory now gives "quillark: could not save the screenshot to shots/list.png: there is no directory shots" and status 1 before the window appears. Closing the window early with a valid path such as `list.png` gives "quillark: could not save the screenshot to list.png: the program was ended before the window was ready" and status 1 instead of 0. A run that settles and saves still exits with 0 and prints nothing about the screenshot.

The message keeps its old opening words, so anything that searches for "could not save the screenshot" still finds them, while a comparison with the whole old line would need updating. The language of the reason can vary: my own sentences are English, the phase words are probably Chinese like the rest of the window, and Qt's file errors may come out translated when its Chinese texts are installed. I accept that, since an error in either language is better than none.

A test should pin down the missing directory, a directory given as the file, and an existing read-only file, each with status 1, the path in the message and no request sent. It should be skipped for the read-only case when it runs as root, where the file counts as writable. Another test should close the window before the list settles and expect status 1, and one should save over an existing file and find a valid PNG with status 0. The deadline case is slow to test at a full minute, so I would check it by hand against a service that never answers.

@@ -1,10 +1,16 @@
 // Quillark's entry: the window, or the headless front end with --headless.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +20,7 @@
 
 #include "app/main_window.h"
 #include "app/qt_translation.h"
+#include "app/status_strip.h"
 #include "cli/exit_status.h"
 #include "cli/headless_front_end.h"
 #include "cli/headless_options.h"
@@ -95,13 +102,74 @@
     return icon;
 }
 
+// How long a screenshot waits for the loader and the first test pass.
+constexpr std::chrono::seconds kScreenshotWait = 60s;
+
+void ReportNoScreenshot(const QString& file, const std::string& reason) {
+    std::fprintf(stderr, "quillark: could not save the screenshot to %s: %s\n",
+                 file.toStdString().c_str(), reason.c_str());
+}
+
+// Whether `file` can take the screenshot, as far as can be told without
+// touching it; what this lets through may still fail when it is written.
+quillark::Result<void> CheckScreenshotFile(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        return quillark::Fail("it is a directory");
+    }
+    if (target.exists()) {
+        return target.isWritable() ? quillark::Result<void>()
+                                   : quillark::Fail("the file is not writable");
+    }
+    // A link to a file not there yet: its own directory says nothing.
+    if (target.isSymLink()) {
+        return {};
+    }
+    const QFileInfo directory(target.path());
+    if (!directory.isDir()) {
+        return quillark::Fail("there is no directory " + target.path().toStdString());
+    }
+    if (!directory.isWritable()) {
+        return quillark::Fail("the directory is not writable");
+    }
+    return {};
+}
+
+// Writes `picture` to `file`, which is not touched before the PNG is made.
+quillark::Result<void> SavePng(const QPixmap& picture, const QString& file) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return quillark::Fail("the window could not be turned into a PNG");
+    }
+    QFile output(file);
+    // Flushed here: a full disk may show only when the last bytes go out.
+    if (!output.open(QIODevice::WriteOnly) || output.write(png) != png.size() || !output.flush()) {
+        return quillark::Fail(output.errorString().toStdString());
+    }
+    return {};
+}
+
+// The failure of a wait that ran out, with what the program was still doing.
+quillark::Result<void> NotSettledInTime(const quillark::Program& program) {
+    std::string reason = "the first test pass had not finished after " +
+                         std::to_string(kScreenshotWait.count()) + " seconds";
+    const QString phase = quillark::StatusStrip::PhaseText(program.Status());
+    if (!phase.isEmpty()) {
+        reason += " (" + phase.toStdString() + ")";
+    }
+    return quillark::Fail(reason);
+}
+
 // Saves the window once the loader and the first test pass have finished,
-// then ends the program; gives up after a minute.
+// then ends the program; gives up after kScreenshotWait. Sets `finished`,
+// which outlives the window, once it has saved or given up.
 void SaveScreenshotWhenSettled(quillark::MainWindow& window, quillark::Program& program,
-                               const QString& file) {
+                               const QString& file, bool& finished) {
     auto* timer = new QTimer(&window);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, &program, file, timer, deadline] {
+    const auto deadline = std::chrono::steady_clock::now() + kScreenshotWait;
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, &program, &finished, file, timer, deadline] {
         const bool settled = program.WaitUntilSettled(0ms);
         if (!settled && std::chrono::steady_clock::now() < deadline) {
             return;
@@ -111,12 +179,14 @@
         // catch up with the board only on its next frame.
         window.ListModel()->Refresh();
         window.RefreshStatus();
-        const bool saved = settled && window.grab().save(file, "PNG");
-        if (!saved) {
-            std::fprintf(stderr, "quillark: could not save the screenshot\n");
-        }
-        QApplication::exit(
-            quillark::ToInt(saved ? quillark::ExitStatus::kOk : quillark::ExitStatus::kFailure));
+        const quillark::Result<void> saved =
+            settled ? SavePng(window.grab(), file) : NotSettledInTime(program);
+        if (!saved.Ok()) {
+            ReportNoScreenshot(file, saved.Reason());
+        }
+        finished = true;
+        QApplication::exit(quillark::ToInt(saved.Ok() ? quillark::ExitStatus::kOk
+                                                      : quillark::ExitStatus::kFailure));
     });
     timer->start(200);
 }
@@ -164,14 +234,29 @@
     QApplication::setApplicationVersion(quillark::kVersion);
     QGuiApplication::setDesktopFileName(quillark::kApplicationId);
     QApplication::setWindowIcon(ApplicationIcon());
+    const QString screenshot = QString::fromStdString(options.screenshot);
+    if (!screenshot.isEmpty()) {
+        // Told now, before any request, rather than after the wait.
+        const quillark::Result<void> usable = CheckScreenshotFile(screenshot);
+        if (!usable.Ok()) {
+            ReportNoScreenshot(screenshot, usable.Reason());
+            return quillark::ToInt(quillark::ExitStatus::kFailure);
+        }
+    }
     quillark::Program program(endpoints, history_samples.Value(), probe);
     static quillark::SystemProcessLauncher launcher;
     auto window = std::make_unique<quillark::MainWindow>(program, program.Board(), launcher);
     window->show();
-    if (!options.screenshot.empty()) {
-        SaveScreenshotWhenSettled(*window, program, QString::fromStdString(options.screenshot));
-    }
-    const int result = application.exec();
+    bool screenshot_finished = screenshot.isEmpty();
+    if (!screenshot_finished) {
+        SaveScreenshotWhenSettled(*window, program, screenshot, screenshot_finished);
+    }
+    int result = application.exec();
+    if (!screenshot_finished) {
+        // Closed by the user during the wait: Qt calls that a success.
+        ReportNoScreenshot(screenshot, "the program was ended before the window was ready");
+        result = quillark::ToInt(quillark::ExitStatus::kFailure);
+    }
     // The window goes before the program whose board it shows; the program
     // then stops its work and joins its threads.
     window.reset();
